The code that builds the Windows error box is harder to follow than its job needs. A run that fails carries a flag saying whether the message is already explained, the "詳細: " layout is written out twice, and a missing game file is re-thrown as a different error just to change its text. The DLL check and the DLL load also repeat the same path and system-reason handling. Please simplify this so that each part of the message is put together in one place. Players must see exactly the same texts in the same cases, and the exit status must not change.

The box shown at the end of a failed run always has the same shape: an explanation in the game's language, a blank line, "詳細: " and the error's own text. The present code has no single place that says so. `missingFileMessage` builds the whole text for a missing file, `report` builds the whole text for any other error, and the bool `explained` tells `report` which of the two it has been given. The layout therefore exists twice, and the flag is needed only because the first text is already complete when it arrives.

The flag also shapes the control flow in `WinMain`. Both catch blocks set `explained` to true and then throw a fresh `std::runtime_error` whose message is the finished box text. The two steps must always go together: if one were forgotten, the player would get either a bare error text with no explanation or a box with two explanations and two "詳細: " parts. Nothing in the types enforces that pairing.

What really varies between the cases is only the explanation. The details are always the message of the error that ended the run, and `runGuarded` already hands that message to the reporting callback. So I replace the bool with a string, `explanation`, which starts as the general sentence. A catch block that knows better assigns the missing-file explanation and rethrows the original error with a plain `throw;`. `report` then joins the explanation, the separator and the message without any branch.

I considered a dedicated exception class for errors that already carry a player-facing text. It does not help here, because the callback receives a `std::string_view` message and not the exception object, so the type would be lost before `report` could look at it. Formatting every error inside the guarded body is another option, but it would need a catch for each kind of exception there, which is the work `runGuarded` exists to do. Keeping a small piece of state outside the body, as today, is the lighter choice, provided the state is the varying text itself.

It is tempting to merge the two try blocks, since their handlers become nearly identical. I leave them apart because their conditions differ. A `MissingFile` from `loadProgramLibraries` is always one of the folder's DLLs and is always explained as such. A `MissingFile` from the game itself is explained only when its name starts with `Path::libDir().directory`. At the time the DLLs are checked, the data folder has probably not been set to the program's folder yet, so applying the same test there could turn a missing DLL into the general message.

The second handler becomes easier to read as well. Today it rethrows early when the file lies outside the data folder, then sets the flag and throws something else. In the new form the condition guards only the assignment, and one `throw;` follows for both outcomes. A missing file elsewhere, for example in the user's own folder, keeps the general explanation, as it does now.

Take a DLL called `sound.dll` missing from `C:\Games\QEL`. At present `loadProgramLibraries` raises `MissingFile` for `C:\Games\QEL\sound.dll`, the handler sets `explained` and throws a `std::runtime_error` holding "ゲームのファイルが見つからないよ: C:\Games\QEL\sound.dll", the advice to unpack the folder again, "詳細: " and the error's text, and `report` shows it untouched. With the new code the handler stores the first two parts in `explanation`, the `MissingFile` itself escapes, and `report` appends "\n\n詳細: " and the same `what()` text. The two boxes are identical character for character.

For an ordinary failure, say a `std::runtime_error` with the message "bad port", `explained` is false today and the box reads "エラーが起きたので、ゲームを終了するよ。", a blank line and "詳細: bad port". In the new code `explanation` still holds its initial value, which is that same first sentence, and `report` produces the same string. The general sentence no longer contains the separator, so the separator is written only in `report`.

The DLL code feeds these same messages and has its own repetition. Both loops build `folder + "\\" + name`, and both turn `GetLastError()` into text through `systemMessage`. I give the check and the load a small function each, taking the finished path, and let them share one helper for the system's reason. `loadProgramLibraries` is then just the two loops. They have to stay two loops: every DLL in `FOLDER_DLLS` is checked before the first one in `DELAYED_DLLS` is loaded, so a missing dependency is reported as a missing file and not as a load failure.

The two failure texts in that code stay different on purpose. The missing-file reason says "couldn't load it: " because the `FileError` message already starts with the file's name, while the load failure is a plain `std::runtime_error` and has to name the file itself. A load failure is still not a `MissingFile`, so it still gets the general explanation. The flags passed to `LoadLibraryExW` are the same too.

The error that leaves the guarded body is now the `MissingFile` itself and not a `std::runtime_error` made from it. That is safe, because `MissingFile` derives from `std::runtime_error`, and the second handler already lets such an error through when the file is outside the data folder. A test should use the message box recorder and compare the full text in four cases: a missing DLL, a missing data file, a missing file outside the data folder and an ordinary exception. Each run should also end with status 1.

@@ -27,12 +27,14 @@
 
 namespace {
 
+// What the box says of an error that nothing more is known about.
+constexpr const char* GENERAL_EXPLANATION = "エラーが起きたので、ゲームを終了するよ。";
+
 // A file of the game's folder is missing: what to do about it is ours to say.
-std::string missingFileMessage(const wux::file::MissingFile& error) {
+std::string missingFileExplanation(const wux::file::MissingFile& error) {
   return "ゲームのファイルが見つからないよ: " + error.file() +
          "\n\nゲームのフォルダがそろっていないみたい。フォルダをまるごと展開しなおして、"
-         "そこから qel.exe を起動してね。\n\n詳細: " +
-         error.what();
+         "そこから qel.exe を起動してね。";
 }
 
 // The DLLs of the game's folder, and those of them the program loads late:
@@ -40,40 +42,41 @@
 constexpr const char* FOLDER_DLLS[] = {QEL_FOLDER_DLLS};
 constexpr const char* DELAYED_DLLS[] = {QEL_DELAYED_DLLS};
 
+// The system's reason for the call that has just failed.
+std::string lastErrorMessage() { return qel::startup::systemMessage(::GetLastError()); }
+
+// Raises MissingFile when the DLL is not there.
+void checkLibrary(const std::string& file) {
+  if (::GetFileAttributesW(qel::startup::wide(file).c_str()) == INVALID_FILE_ATTRIBUTES)
+    throw wux::file::MissingFile(file, "couldn't load it: " + lastErrorMessage());
+}
+
+// Loads the DLL; it stays loaded until the program ends.
+void loadLibrary(const std::string& file) {
+  if (::LoadLibraryExW(qel::startup::wide(file).c_str(), nullptr,
+                       LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr)
+    throw std::runtime_error("couldn't load " + file + ": " + lastErrorMessage());
+}
+
 // Every DLL is in the folder, and the late ones are loaded from there before
 // anything of theirs is used; a missing one is a missing file of the folder.
 void loadProgramLibraries() {
-  const std::string folder = qel::startup::executableFolder();
-  for (const char* name : FOLDER_DLLS) {
-    const std::string file = folder + "\\" + name;
-    if (::GetFileAttributesW(qel::startup::wide(file).c_str()) == INVALID_FILE_ATTRIBUTES)
-      throw wux::file::MissingFile(
-          file, "couldn't load it: " + qel::startup::systemMessage(::GetLastError()));
-  }
-  for (const char* name : DELAYED_DLLS) {
-    const std::string file = folder + "\\" + name;
-    if (::LoadLibraryExW(qel::startup::wide(file).c_str(), nullptr,
-                         LOAD_WITH_ALTERED_SEARCH_PATH) == nullptr)
-      throw std::runtime_error("couldn't load " + file + ": " +
-                               qel::startup::systemMessage(::GetLastError()));
-  }
+  const std::string folder = qel::startup::executableFolder() + "\\";
+  for (const char* name : FOLDER_DLLS) checkLibrary(folder + name);
+  for (const char* name : DELAYED_DLLS) loadLibrary(folder + name);
 }
 
-void report(std::string_view message, bool explained) {
-  if (explained) {
-    qel::startup::showError(message);
-    return;
-  }
-  qel::startup::showError("エラーが起きたので、ゲームを終了するよ。\n\n詳細: " +
-                          std::string(message));
+// Shows the box: the explanation, then the error's own text.
+void report(std::string_view explanation, std::string_view message) {
+  qel::startup::showError(std::string(explanation) + "\n\n詳細: " + std::string(message));
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  bool explained = false;
+  std::string explanation = GENERAL_EXPLANATION;
   int status = qel::startup::runGuarded(
-      [&explained] {
+      [&explanation] {
         std::vector<std::string> args = qel::startup::arguments(0, nullptr);
         if (args.size() == 2 && args[1] == "--version") {
           std::printf("qel %s\n", QEL_VERSION);
@@ -87,20 +90,20 @@
         try {
           loadProgramLibraries();
         } catch (const wux::file::MissingFile& error) {
-          explained = true;
-          throw std::runtime_error(missingFileMessage(error));
+          explanation = missingFileExplanation(error);
+          throw;
         }
         try {
           qel::installClientParts();
           return qel::mymain(args);
         } catch (const wux::file::MissingFile& error) {
-          const std::string& folder = wux::file::Path::libDir().directory;
-          if (!error.file().starts_with(folder)) throw;
-          explained = true;
-          throw std::runtime_error(missingFileMessage(error));
+          // A file missing elsewhere keeps the general explanation.
+          if (error.file().starts_with(wux::file::Path::libDir().directory))
+            explanation = missingFileExplanation(error);
+          throw;
         }
       },
-      [&explained](std::string_view message) { report(message, explained); });
+      [&explanation](std::string_view message) { report(explanation, message); });
   qel::startup::stopLog();
   return status;
 }
